The decoding benchmark only measures assets that hold a single geometry block. The decoder accepts assets with several blocks and returns the one with the most vertices, so the cost of inflating and comparing the blocks it does not return is never measured. We want decode rates for assets that carry the same shape at several levels of detail, next to the existing single-block figures, whose names and inputs should stay as they are. The decode results should also report how many vertices one decoded mesh has, as the prim benchmarks already do.

The decode benchmark builds its input with SampleAsset, which joins AssetHeader to exactly one compressed geometry block. BM_DecodeMeshAsset then decodes those bytes in a loop and reports a byte rate and an item rate. DecodeMeshAsset, however, is declared as returning the geometry block with the most vertices, and the limits beside it allow for up to 12 blocks in one asset. An asset with one block gives that choice nothing to do, so any work spent on blocks that are later discarded is missing from the figures.

There is a second gap in the same function. MeshShape publishes a vertices counter, but BM_DecodeMeshAsset publishes nothing about what came out of the decoder. With one block that is only a pity. With several blocks it matters more, because a fast result could simply mean that a coarse block was returned, and the rates alone would not reveal it.

I want to keep BM_DecodeMeshAsset/1000 and BM_DecodeMeshAsset/16000 comparable with numbers that people may already have saved. Giving that benchmark a second argument would change its reported names, so I leave its registration alone and add BM_DecodeMeshAssetLevels beside it. Both go through a shared DecodeAsset function, in the same way as the prim benchmarks share MeshShape, so the timed loop exists once and the two sets of figures differ only in their input.

For the input, the code that fills the submeshes is right as it stands, and only its last statement ties it to a single block. I therefore let that function return just the compressed block, under the name SampleBlock, and let a new SampleAsset put the header in front of as many blocks as the caller asks for. The alternative is to call Concat with a written-out list of blocks, but Concat takes an initializer_list, so the number of levels could not come from a benchmark argument. Appending to the asset in a loop avoids that.

Each level has a quarter of the vertices per face of the next finer one, which a right shift by 2 * level gives directly. I write the coarsest level first and the finest last. In that order the block to be returned is never the first one when there are several, so a decoder that merely stopped at the first geometry block would show up in the counter. It probably also makes the decoder replace its best candidate several times, although that depends on how it compares the blocks.

Take 16000 vertices per face, four faces and four levels. The present lines cannot express this: BM_DecodeMeshAsset/16000 passes one block with 64000 vertices and reports no vertex count. With the new lines the loop produces blocks of 250, 1000, 4000 and 16000 vertices per face, which is 85000 vertices over the four faces and four blocks. If the decoder returns the finest block and keeps its vertices as they are, the vertices counter reads 64000. A reading of 1000 would mean that the coarsest block was returned.

The small case is worth following as well, because the shift rounds down. For 1000 vertices per face and four levels, the blocks have 15, 62, 250 and 1000 vertices per face. Even the coarsest is still a usable strip, so I see no need for a lower bound as long as the registered arguments stay in this range. With levels equal to 1 the loop runs once with a shift of zero, so the asset is the header followed by the same compressed block as today, and the existing benchmark decodes identical bytes.

The counter needs the same division by the iteration count that MeshShape performs, together with the comment that explains it. Rather than repeat both, I move them into ReportVertices and call it from MeshShape and from DecodeAsset. The prim benchmarks still report the same value under the same name. In the decode loop I sum over staticFaces, because the sample assets contain no skin block and their faces should therefore come back as static ones.

The sum adds a short pass over the returned faces to each timed iteration of the existing decode benchmark. With four faces that is four size reads and additions, which should be negligible next to inflating and unpacking thousands of vertices. Decoding once more outside the loop would avoid even that, but it would count a different mesh from the ones being timed, and it would depart from the way MeshShape works.

The byte rate still uses the size of the finished asset. With several levels that size includes the blocks whose faces are discarded, which is what I want, since it relates the time to everything the decoder was given. The comment above SetBytesProcessed speaks of the geometry block in the singular, so it has to change, and the description at the top of the file should mention the levels too. One visible side effect is that a filter on the plain text BM_DecodeMeshAsset now also selects the new benchmark.

I register 1000 and 16000 vertices per face with four levels, and 16000 with two, so that the cost of extra blocks can be compared at a fixed finest level. I name the arguments, because two bare numbers in a result line are easy to confuse. What has to be checked when this first runs is the counter: 4000 for the small asset and 64000 for both large ones. That confirms that the decoder finds compressed blocks placed directly one after another, which I take to be the layout because the asset writer also puts its block straight after the header.

@@ -1,5 +1,6 @@
 // Prims meshed per second for the common and the heaviest shapes, and mesh assets decoded per
-// second (bytes of input per second).
+// second (bytes of input per second), both for assets with one geometry block and for assets that
+// hold several levels of detail.
 
 #include <cstdlib>
 
@@ -20,6 +21,12 @@
     return true;
 }();
 
+// `vertices` is the sum over every iteration, so dividing by the iteration count gives the vertices
+// of one mesh, however many times the loop ran.
+void ReportVertices(benchmark::State& state, size_t vertices) {
+    state.counters["vertices"] = benchmark::Counter(double(vertices) / double(state.iterations()));
+}
+
 // Unpacking the parameters happens inside the timed loop, so each measured item is the unpacking
 // and the meshing together.
 void MeshShape(benchmark::State& state, const kt::msg::PackedVolumeParams& packed) {
@@ -31,9 +38,7 @@
         benchmark::DoNotOptimize(mesh);
     }
     state.SetItemsProcessed(state.iterations());
-    // The sum covers every iteration, so dividing by the iteration count gives the vertices of one
-    // mesh, however many times the loop ran.
-    state.counters["vertices"] = benchmark::Counter(double(vertices) / double(state.iterations()));
+    ReportVertices(state, vertices);
 }
 
 void BM_MeshBox(benchmark::State& state) { MeshShape(state, kt::msg::PackedVolumeParams{}); }
@@ -53,8 +58,9 @@
     MeshShape(state, p);
 }
 
-// The faces differ only in the third position coordinate, which is shifted by the face number.
-kt::test::ByteVec SampleAsset(uint16_t verticesPerFace, int faces) {
+// One compressed geometry block. The faces differ only in the third position coordinate, which is
+// shifted by the face number.
+kt::test::ByteVec SampleBlock(uint16_t verticesPerFace, int faces) {
     std::vector<kt::test::SubmeshSpec> submeshes;
     for (int f = 0; f < faces; ++f) {
         kt::test::SubmeshSpec s;
@@ -74,20 +80,46 @@
         s.hasTexDomain = true;
         submeshes.push_back(s);
     }
-    return kt::test::Concat(
-        {kt::test::AssetHeader(), kt::test::Zlib(kt::test::GeometryBlock(submeshes))});
+    return kt::test::Zlib(kt::test::GeometryBlock(submeshes));
+}
+
+// An asset with `levels` geometry blocks. The finest has `verticesPerFace` vertices in each face,
+// and every other level has a quarter of the next finer one, rounded down: 16000 with four levels
+// gives 250, 1000, 4000 and 16000.
+kt::test::ByteVec SampleAsset(uint16_t verticesPerFace, int faces, int levels) {
+    kt::test::ByteVec asset = kt::test::AssetHeader();
+    // Coarsest first, so with several levels the block the decoder has to return is never the
+    // first one it meets.
+    for (int level = levels - 1; level >= 0; --level) {
+        const uint16_t levelVertices = uint16_t(verticesPerFace >> (2 * level));
+        const kt::test::ByteVec block = SampleBlock(levelVertices, faces);
+        asset.insert(asset.end(), block.begin(), block.end());
+    }
+    return asset;
+}
+
+// The caller has already built the asset, so only its decoding is timed.
+void DecodeAsset(benchmark::State& state, const kt::test::ByteVec& asset) {
+    size_t vertices = 0;
+    for (auto _ : state) {
+        kt::avatar::DecodedMesh mesh = kt::DecodeMeshAsset(asset.data(), asset.size(), kt::Uuid{});
+        for (const kt::MeshFace& f : mesh.staticFaces) vertices += f.vertices.size();
+        benchmark::DoNotOptimize(mesh);
+    }
+    // The size is that of the finished asset, so the byte rate counts every geometry block in its
+    // compressed form, including those whose faces are not returned.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(asset.size()));
+    state.SetItemsProcessed(state.iterations());
+    // With several levels this shows whether the finest one was returned.
+    ReportVertices(state, vertices);
 }
 
 void BM_DecodeMeshAsset(benchmark::State& state) {
-    const kt::test::ByteVec asset = SampleAsset(uint16_t(state.range(0)), 4);
-    for (auto _ : state) {
-        kt::avatar::DecodedMesh mesh = kt::DecodeMeshAsset(asset.data(), asset.size(), kt::Uuid{});
-        benchmark::DoNotOptimize(mesh);
-    }
-    // The size is that of the finished asset, so the byte rate counts the geometry block in its
-    // compressed form.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(asset.size()));
-    state.SetItemsProcessed(state.iterations());
+    DecodeAsset(state, SampleAsset(uint16_t(state.range(0)), 4, 1));
+}
+
+void BM_DecodeMeshAssetLevels(benchmark::State& state) {
+    DecodeAsset(state, SampleAsset(uint16_t(state.range(0)), 4, int(state.range(1))));
 }
 
 }  // namespace
@@ -96,3 +128,8 @@
 BENCHMARK(BM_MeshSphere);
 BENCHMARK(BM_MeshTorusMaxRevolutions);
 BENCHMARK(BM_DecodeMeshAsset)->Arg(1000)->Arg(16000);
+BENCHMARK(BM_DecodeMeshAssetLevels)
+    ->ArgNames({"verticesPerFace", "levels"})
+    ->Args({1000, 4})
+    ->Args({16000, 2})
+    ->Args({16000, 4});
